The loop tests in the decision end-to-end suite can misreport a loop that did not end as it should. When the two saved counts differ, the failure is noted, but the turn count still comes back as if the run were good. A saved variable that holds no number makes the test throw instead of saying what it found. The key test also accepts any count above zero, even where the path waits a known time per turn. Such runs should fail with a message naming the fault, and the key test should expect as exact a count as the click test does for a waiting path.

`turns_when_ended` runs the piece, reads two saved values and hands back the first as the number of turns. It has a proper failure path, `ADD_FAILURE` followed by `return -1`, but takes it only when the exit code is not 0 or there are not exactly two values. Two other faults get past that branch, and both concern exactly what the function is meant to judge.

The first is a loop that is still running when the script quits. `EXPECT_EQ(values[1], values[0])` records a failure, but execution continues to `std::stol(values[0])`, so the caller gets an ordinary positive number. Suppose the saved values are "14" and "-1". The present lines report that two strings differ and then return 14, which the key test's `EXPECT_GT` accepts as a good count. With the new lines the function says that the loop did not end and that 14 turns were taken, and returns -1.

The second is a value that is not a number. `user_values` gives "?" for a variable without a value. With "?" in both places the equality check passes, and `std::stol("?")` then throws `std::invalid_argument`. The exception leaves the test body, so the remaining cases of the loop over paths or keys do not run, and the message says nothing about the variables. I want that to be an ordinary failure that shows both texts.

I considered wrapping `std::stol` in a try block, but it has a second weakness: it reads a leading number and ignores the rest, so "2.5" becomes 2. `std::from_chars` reports an error without throwing and also tells where it stopped, so a small helper can demand that the whole text is consumed. "?" and "2.5" are then both refused, while "7" and "-1" are read as they are. This needs `<charconv>` and `<system_error>`, both from the standard library of a language version that the tests appear to use already, since their support headers rely on `std::filesystem`.

With both counts parsed, the function can tell two situations apart that the single comparison merges. A negative `Ended` means that the calculation after the loop never ran, because the piece should start that variable at -1; the check rests on that starting value. An `Ended` that is not negative but differs from `Turns` means that the loop did end and more paths were taken afterwards. These point to different faults in the player, so each gets its own message, and both return -1.

I also split the exit code from the number of values. Today a run that exits with an error but leaves two values prints the extra message "the run kept 2 values", which suggests that the count of values is the trouble. If the exit code is checked first, the message carries the code and the run's stderr, and the records are not read at all. A run that fails today for either reason still fails.

The key test has a gap of its own. It only asks for more than 0 turns, for the waiting path as well. Imagine a decision that ignores "until interrupted" and falls through after one path. It saves 1 and 1, the values agree, and the key test passes for all three keys even though no key ended anything. The click test would catch this, because for the waiting path it demands 6 or 7 turns.

The simplest way to sharpen the key test is to give it the click test's timing. At 500 ms the third quarter-second turn would start at the very instant of the key if the loop began at once, and any delay at the start shifts the count, so I would have to work out a new and looser range. With the key at 1600 ms, the range the click test already relies on should apply, since the path and its wait are the same. The single-path decision then gives 1, which is below 6, and fails. The `wait 3000` before the quit stays, so a loop that the key misses still has time to run on and show itself.

For a path that never waits, the number of turns depends on the speed of the machine, so I keep the demand at no less than one turn, which equals the present `EXPECT_GT(turns, 0)`. Since both tests now share these bounds, they belong in one function that takes the turns and whether the path waits. It returns early on a negative count, because the reason has been reported by then and a second complaint that -1 is less than 6 would only distract.

These checks should hold for a sound player, because they ask of the key only what the click test asks of a click at the same time. That the start-up delay is the same in both tests is an inference from their using the same loop piece. What the tests should pin down is that each letter, Space or Esc ends the waiting loop in its sixth or seventh turn, and that a loop which is not ended is named as such.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace test_support;
@@ -36,6 +38,14 @@
            stage_display + R"(, {"type": "wait", "title": "End", "options": {"key": true}}]}})";
 }
 
+// Reads a value that user_values gave into *number; false where the text is not a whole
+// number from end to end ("?" for a variable without a value, a real's fraction).
+bool whole_number(const std::string& text, long* number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failed] = std::from_chars(text.data(), end, *number);
+    return failed == std::errc() && rest == end;
+}
+
 // A script's click 300 pixels right of and below the stage's corner, where the stage lies
 // in a run of the stage alone; empty, with the failure said, where it cannot be found.
 std::string click_on_stage() {
@@ -54,14 +64,40 @@
 long turns_when_ended(const std::string& dir, const std::string& piece, const std::string& script) {
     const RunResult r =
         run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c", "QUILLORA_HEADLESS_CPU_SECONDS=20"}, "");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "the run ended with exit code " << r.exit_code << "\n" << r.err;
+        return -1;
+    }
     const std::vector<std::string> values = user_values(dir + "/drive_c", 2);
-    if (r.exit_code != 0 || values.size() != 2) {
+    if (values.size() != 2) {
         ADD_FAILURE() << "the run kept " << values.size() << " values";
         return -1;
     }
-    EXPECT_EQ(values[1], values[0]);
-    return std::stol(values[0]);
+    long turns = 0, ended = 0;
+    if (!whole_number(values[0], &turns) || !whole_number(values[1], &ended)) {
+        ADD_FAILURE() << "not whole numbers: Turns is " << values[0] << ", Ended is " << values[1];
+        return -1;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the loop did not end; it took " << turns << " turns";
+        return -1;
+    }
+    if (ended != turns) {
+        ADD_FAILURE() << "the loop ended at turn " << ended << ", but " << turns << " turns were taken";
+        return -1;
+    }
+    return turns;
+}
+
+// Checks the turns of a loop that a click or a key at 1.6 s ended: six or seven of a
+// quarter of a second where the path waits, at least one where it never does (how many
+// more depends on the machine).
+void check_turns(long turns, bool waits) {
+    if (turns < 0) return;  // turns_when_ended has said the failure
+    EXPECT_GE(turns, waits ? 6 : 1);
+    if (waits) {
+        EXPECT_LE(turns, 7);
+    }
 }
 
 TEST(DecisionEndToEnd, AClickOnTheStageEndsALoopUntilInterrupted) {
@@ -85,12 +121,7 @@
         // The quit falls due long after the click. A loop the click does not end runs
         // into the processor-time guard instead.
         const long turns = turns_when_ended(dir, piece, "wait 1600\n" + click + "\nwait 600000\nquit\n");
-        if (c.waits) {
-            EXPECT_GE(turns, 6);
-            EXPECT_LE(turns, 7);
-        } else {
-            EXPECT_GT(turns, 0);
-        }
+        check_turns(turns, c.waits);
     }
 }
 
@@ -100,14 +131,17 @@
     const struct {
         const char* name;
         std::string path;
-    } paths[] = {{"a path that waits", R"(, {"type": "wait", "title": "Tick", "options": {"time": 0.25}})"},
-                 {"a path that never waits", ""}};
+        bool waits;
+    } paths[] = {{"a path that waits", R"(, {"type": "wait", "title": "Tick", "options": {"time": 0.25}})", true},
+                 {"a path that never waits", "", false}};
     for (const auto& p : paths) {
         for (const char* key : {"q", "Space", "Esc"}) {
             SCOPED_TRACE(std::string(p.name) + ", key " + key);
             const std::string dir = temp_dir("e2e-decision-key");
             const std::string piece = make_piece(dir + "/intro.qpp", loop_piece(p.path));
-            EXPECT_GT(turns_when_ended(dir, piece, std::string("wait 500\nkey ") + key + "\nwait 3000\nquit\n"), 0);
+            const long turns =
+                turns_when_ended(dir, piece, std::string("wait 1600\nkey ") + key + "\nwait 3000\nquit\n");
+            check_turns(turns, p.waits);
         }
     }
 }
